Relief shading on bodies with bump is skewed and depends on picture scale. The slope at a point is read towards one side only, so hills and craters are lit as if they sat slightly off their true position. The direction of that error also flips where the latitude passes |y| = 0.9, which can leave a seam. At small scales the slope covers just a fraction of a pixel, so fine relief turns into speckle. Relief should be lit where it lies, without that seam, and with detail suited to the pixel size. Large pictures should keep their present softness.

The relief tilt comes from reliefSlope, which builds two tangents t1 and t2 at the body-space point p and takes a finite difference along each. It reads the height at p, then at p + t1 * e and p + t2 * e, with e fixed at 0.006. These are forward differences, so each one really measures the slope about 0.003 further along the tangent, not at p itself. The shading therefore sits half a step away from the ground it belongs to.

A constant shift that small would be hard to notice, but its direction is not constant. The tangents are derived from up, and up switches from the y axis to the x axis once std::fabs(p.y) reaches 0.9. Take p near (0.436, 0.9, 0). Just below the limit, t1 is (0, 0, -1) and t2 is about (-0.9, 0.436, 0). Just above it, both come out with the opposite sign. A forward difference along a reversed tangent is a backward difference along the old one, so the error changes sign between neighbouring pixels.

A small bowl with its lowest point at p shows this in numbers. Let the height be 10 times the squared distance from p. The true slope at p is 0. The present code reads 0.00036 at distance 0.006 and returns 0.06 along each tangent, and on the other side of the 0.9 limit the same bowl gives 0.06 along the reversed tangents. Reading the height on both sides of p gives two equal values, so the slope is 0 whichever way the tangents point.

That is why I prefer central differences to a different choice of up. Any rule for picking tangents on a sphere has to switch or degenerate somewhere, so moving the limit would only move the seam. With symmetric probes, reversing a tangent swaps the two heights and also negates the vector they multiply, and the result is the same. Where the frames differ by some other rotation, a small higher-order difference can remain, but the first-order skew is gone.

The second problem is the fixed step. At scale 1 with the default radius of 46, a pixel at the middle of the disc spans 1/46, about 0.0217 of the radius, so a step of 0.006 looks at little more than a quarter of it. Suppose a crater wall rises 0.003 within a band 0.006 wide and the ground is flat on both sides. Depending on where the pixel falls, the present code can return 0.5 or 0, which is how speckle arises. With probes half a pixel to each side, the reach is about 0.0109, and a wall lying between them gives 0.003 / 0.0217, about 0.14, wherever in the pixel it lies.

The reach should not shrink without limit as the scale grows, though. Large pictures would then pick up finer relief than they do now, and nothing calls for that change of look. A lower bound of 0.003 to each side keeps the total span at the present 0.006. At radius 46 the bound takes over from scale 4 upwards, because half a pixel is then about 0.0027. Near the limb a pixel covers more ground than at the middle of the disc, and I accept the middle as the measure, since a separate reach per direction would also soften relief on large pictures.

One slope per pixel can stay, because the slope now describes the pixel's width and not a spot inside it. Computing it for each of the kSub by kSub samples would multiply the height calls by four. As it is, the count goes from three to four per shaded pixel with bump. The callers of renderBody pass a look, a surface and a scale, and none of that changes. Bodies without bump still skip the height function and get a zero slope.

A test can pin this through renderBody with a plain albedo and a chosen height function. A constant height with bump set should match the same look without bump to within rounding. A smooth bowl centred near y = 0.9 should show no jump in brightness across that latitude. Any stored reference pictures of bodies with relief would need a fresh look, since their pixels will shift slightly; whether such references exist still has to be checked.

@@ -9,16 +9,24 @@
 // The sun sits to the upper left and slightly in front of the viewer.
 const Vec3 kSun = normalize(Vec3{-0.62f, 0.52f, 0.59f});
 
-// Slope of the relief at body-space point p, by finite differences.
-Vec3 reliefSlope(Vec3 p, const std::function<float(Vec3)>& heightAt)
+// Heights are read at least this far to either side of a point, in radii,
+// so that large pictures keep the same softness of relief.
+constexpr float kMinReach = 0.003f;
+
+// Slope of the relief at body-space point p, by central differences. The
+// heights are read at the distance reach on both sides of p, so the slope
+// belongs to p itself and stays the same when a tangent is reversed, as
+// happens where up switches axis.
+Vec3 reliefSlope(Vec3 p, float reach, const std::function<float(Vec3)>& heightAt)
 {
     const Vec3 up = std::fabs(p.y) < 0.9f ? Vec3{0.f, 1.f, 0.f} : Vec3{1.f, 0.f, 0.f};
     const Vec3 t1 = normalize(cross(up, p)), t2 = cross(p, t1);
-    constexpr float e = 0.006f;
-    const float h0 = heightAt(p);
-    const float h1 = heightAt(normalize(p + t1 * e));
-    const float h2 = heightAt(normalize(p + t2 * e));
-    return t1 * ((h1 - h0) / e) + t2 * ((h2 - h0) / e);
+    auto slopeAlong = [&](Vec3 t) {
+        const float ahead = heightAt(normalize(p + t * reach));
+        const float behind = heightAt(normalize(p - t * reach));
+        return t * ((ahead - behind) / (2.f * reach));
+    };
+    return slopeAlong(t1) + slopeAlong(t2);
 }
 
 Vec3 shadeSurface(const BodyLook& look, Vec3 n, const Mat3& back, Vec3 slope,
@@ -54,6 +62,10 @@
     QImage img = blankImage(size * scale, size * scale);
     const float centre = size * 0.5f, radius = look.radius;
     const Mat3 back = look.orient.transposed();
+    // Half a pixel at the middle of the disc, in radii: the two heights of
+    // a slope then lie one pixel apart, and relief finer than that is
+    // evened out instead of turning into speckle.
+    const float reach = std::max(kMinReach, 0.5f / (s * radius));
     const float sunLen2d = std::hypot(kSun.x, kSun.y);
     for (int y = 0; y < img.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -84,10 +96,11 @@
                     n.z = std::sqrt(std::max(0.f, 1.f - n.x * n.x - n.y * n.y));
                     return n;
                 };
-                // Relief changes slowly next to colour detail, so one slope
-                // per pixel serves all of its samples.
-                const Vec3 slope =
-                    look.bump > 0.f ? reliefSlope(look.orient.apply(sphereNormal(px, py)), surface.height) : Vec3{};
+                // The slope is taken across the pixel, not at a spot inside
+                // it, so one serves all of the pixel's samples.
+                const Vec3 slope = look.bump > 0.f
+                                       ? reliefSlope(look.orient.apply(sphereNormal(px, py)), reach, surface.height)
+                                       : Vec3{};
                 for (int sy = 0; sy < kSub; ++sy) {
                     for (int sx = 0; sx < kSub; ++sx) {
                         const Vec3 n = sphereNormal(px + (sx + 0.5f) / kSub / s - 0.5f / s,
